When a table has vertical or horizontal rules, each one is drawn on screen in a single piece from one side of the table to the other. Where cells are merged, the rule between the joined columns or rows therefore runs straight through the merged cell. If that cell has no background colour, the line shows behind its text and the cell still looks divided. On-screen rules should stop at a merged cell and continue after it, meeting the neighbouring rules without gaps. Tables without merged cells should look as they do now, and the outermost rules should stay whole.

PaintTable draws vertical and horizontal rules as straight lines over the full table. The vertical lambda calls VLine from table.Top + inset to table.Bottom - inset, and the horizontal one calls Line from table.Left + inset to table.Right - inset. Neither looks at the cells. Both get only a coordinate, so a rule between two columns is the same line whether or not some row has joined those columns into one cell.

The comment above PaintTable gives the order: background, rules, outer border, then cells. A merged cell with a background colour probably paints over the piece of rule inside its box, which hides the fault. TRVTableCellData::Color defaults to clNone, though, so an ordinary merged cell most likely fills nothing. The rule then stays visible behind its content.

Take a table at X = 0, Y = 0 with three rows and two columns, CellHSpacing and CellVSpacing 2, CellBorderWidth 1, VRuleWidth 1 and no outermost rules. Let the row tops be 4, 34 and 64, the left edge of column 1 be 60 and TableHeight be 94. The gap value v is 4, so rx is 60 - 2 = 58. If the cell at row 1, column 0 spans both columns, the present code still draws x = 58 from 0 to 94 in one line, straight through that cell.

The rule should be interrupted for the rows that the merged cell covers. I put the break at the middle of the gap before the cell's first row and at the middle of the gap before the row after it, because that is where the horizontal rules sit. For the example those middles are 34 - 2 = 32 and 64 - 2 = 62. The rule becomes two stretches, 0 to 32 and 62 to 94, with the ends excluded.

The same applies to horizontal rules with the axes swapped. In the same grid, with HRuleWidth 1 and a TableWidth of 120, suppose instead that the cell at row 0, column 0 spans two rows. The rule before row 1 lies at y = 32 and today runs from 0 to 120. It should run from 58 to 120, starting on the vertical rule at x = 58.

Ending at the middle of the gap needs care with half-open lines. A vertical stretch that ends at 32 has its last pixel at 31, and a one-pixel horizontal rule at 32 continues directly below it. A stretch that starts at 62 shares its first pixel with the horizontal rule there. Wider rules are centred on the same middles, so they overlap the stretch ends. A corner where both rules end cannot leave a hole either. One cell would have to cover three of the four positions around that crossing, and since cells are rectangular, it would cover the fourth too.

A merged cell touching the table edge is the other case. If it starts in row 0, there is no gap middle before it, so the break begins at the rule's own start. If it reaches the last row, the break goes to the rule's end. Without this, a short stub of rule would be left in the band between the table border and the merged cell. A cell that spans all the rows removes the whole rule between the columns it joins, which is right because nothing is separated there.

The outermost rules lie outside all the cells, so nothing should break them. I give the lambdas the index of the column or row that the rule precedes, with 0 for the first outermost rule and ColCount() or RowCount() for the last. The crossing test is strict on both sides, so no merged cell inside the grid can match those indexes. The outermost rules therefore need no separate path.

To find the merged cells, I could ask RowList.GetMainCell for both sides of every rule at every position. That would repeat the lookup for each rule and would need extra code to join neighbouring positions back into ranges. Walking the cells once with ForEachCell and keeping those whose RowSpan or ColSpan is above 1 is simpler. Covered positions are null, and ForEachCell skips them, so each merged cell appears once. Most tables have few such cells, and the walk happens only when vRules or hRules is true.

Another way would be to leave the rules alone and paint the table's background again under merged cells. That goes wrong with a background picture, and it has no colour to use when the table itself has none. Excluding the merged boxes from the clip would handle the inside of the cell, but it would leave pieces of rule in the gaps around it. Not drawing the unwanted part is the only approach that works over any background.

ForEachCell goes row by row, so the breaks of a vertical rule arrive in order, but those of a horizontal rule need not. A cell in row 0 at column 3 is listed before one in row 1 at column 0, and both can cross the rule before row 2. The cutting step therefore sorts the breaks first. It then keeps a stretch only when its start is below its end, so a break at either end of the rule leaves no empty line behind.

A table without merged cells has no breaks, and the cutting step returns the full range as one stretch. The line loop still runs over k on the outside, so each of the w lines is issued with the same coordinates and in the same order as today. The expression for the middle of a gap moves into two small lambdas, because rules now need the middles of both axes. It gives the same value as (v + 1) / 2 did. The loop bounds and the early exits past the clip stay as they are.

This covers screen painting through PaintTable. RVTablePrint.cpp calls DrawBorder for printed borders and probably draws the printed rules with code of its own, so whether those also cross merged cells still has to be checked separately. The layout lists and public members are only read here, so callers of PaintTable have nothing to adapt.

A test should paint the three-row example on the recording canvas and expect two segments at x = 58, 0 to 32 and 62 to 94. It should then cover the row-span case with its single segment from 58 to 120. Further cases are a merged cell in the first row and one in the last, two merged cells crossing the same horizontal rule but listed out of column order, and outermost rules beside a merged cell. A plain grid should still give one line per rule pixel across the full length.

@@ -1,8 +1,11 @@
-// Table painting on a TCanvas (background, rules, the outer border, every cell's background,
-// content and border), hit-testing in table coordinates and the rectangular cell selection.
+// Table painting on a TCanvas (background, rules that stop at merged cells, the outer border, every
+// cell's background, content and border), hit-testing in table coordinates and the rectangular cell
+// selection.
 // Screen lengths are not scaled (DeviceScale is null on screen); DrawBorder also draws the
 // printed borders (RVTablePrint.cpp) in the print colour mode, scaled to the device.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "richdoc/model/RVFuncs.h"
 #include "richdoc/view/RVTable.h"
@@ -35,6 +38,43 @@
   Y1 = std::max(Y1, Clip.Top - 1);
   Y2 = std::min(Y2, Clip.Bottom + 1);
   if (Y1 < Y2) Line(C, X, Y1, X, Y2);
+}
+
+// The grid positions that a merged cell covers. The ends are excluded.
+struct TMergedArea {
+  int32_t Row, Col, EndRow, EndCol;
+};
+
+// A part of a rule along its length, in canvas pixels. To is excluded.
+struct TRuleStretch {
+  int32_t From, To;
+};
+
+// The cells that span more than one row or column. Positions covered by a span hold no cell of
+// their own, so every merged cell is listed once, at its main position.
+std::vector<TMergedArea> MergedAreas(const TRVTableItemInfo &Table) {
+  std::vector<TMergedArea> areas;
+  Table.ForEachCell([&](const TRVTableCellData &Cell, int32_t Row, int32_t Col) {
+    if (Cell.RowSpan > 1 || Cell.ColSpan > 1) areas.push_back({Row, Col, Row + Cell.RowSpan, Col + Cell.ColSpan});
+  });
+  return areas;
+}
+
+// What remains of the rule From..To once the breaks are cut out, in ascending order. The rule 0..94
+// with a break 32..62 gives 0..32 and 62..94. Without breaks the whole rule is one stretch.
+std::vector<TRuleStretch> CutRule(int32_t From, int32_t To, std::vector<TRuleStretch> Breaks) {
+  // Merged cells are listed row by row, so the breaks of a horizontal rule can come in any order.
+  std::sort(Breaks.begin(), Breaks.end(),
+            [](const TRuleStretch &A, const TRuleStretch &B) { return A.From < B.From; });
+  std::vector<TRuleStretch> stretches;
+  for (const TRuleStretch &b : Breaks) {
+    // A break at the very start of the rule leaves nothing before it.
+    const int32_t end = std::min(b.From, To);
+    if (From < end) stretches.push_back({From, end});
+    From = std::max(From, b.To);
+  }
+  if (From < To) stretches.push_back({From, To});
+  return stretches;
 }
 
 // A background picture placed in R (stretched, tiled from R's corner or centred), drawn only
@@ -84,7 +124,8 @@
 
 // Draws in this order: background colour and picture, vertical and horizontal rules, the outer
 // border, then every cell that the clip reaches. X and Y are the table's top-left corner on the
-// canvas, and every layout list is in table coordinates.
+// canvas, and every layout list is in table coordinates. A rule is interrupted where a merged cell
+// joins the two columns or rows that it separates.
 void TRVTableItemInfo::PaintTable(int32_t X, int32_t Y, const TRect &Clip, TRVItemDrawStates State, TCanvas &Canvas,
                                   TRVStyle &Style) {
   const TRVTableItemFormattingInfo &f = FormattingInfo;
@@ -124,6 +165,14 @@
     // A rule is drawn only when it has both a width and a colour.
     const bool vRules = VRuleWidth != 0 && VRuleColor != clNone;
     const bool hRules = HRuleWidth != 0 && HRuleColor != clNone;
+    // The middle of the gap before a column or a row, on the canvas. The gap is the spacing plus the
+    // borders of the cells on both sides, and a rule sits at its middle. CellHSpacing 2 and
+    // CellBorderWidth 1 give a gap of 4 and put the rule 2 pixels left of the column's left edge.
+    auto colGap = [&](int32_t C) { return X + f.ColumnLeftList[C] - (CellHSpacing + 2 * CellBorderWidth + 1) / 2; };
+    auto rowGap = [&](int32_t R) { return Y + f.RowTopList[R] - (CellVSpacing + 2 * CellBorderWidth + 1) / 2; };
+    // The cells that interrupt rules. Breaks begin and end at gap middles, so an interrupted rule
+    // meets the rules that cross it there.
+    const std::vector<TMergedArea> merged = vRules || hRules ? MergedAreas(*this) : std::vector<TMergedArea>{};
     // 4. Vertical rules.
     if (vRules) {
       const int32_t w = VRuleWidth;
@@ -131,27 +180,33 @@
       // through the outer border band.
       const int32_t inset = hRules && HOutermostRule ? bw + BorderVSpacing / 2 : 0;
       Canvas.Pen().Color = ForeColorForMode(VRuleColor, rvcmColor);
-      // Draws w one-pixel lines centred on Rx. w = 3 covers Rx-1..Rx+1, and w = 4 covers
-      // Rx-2..Rx+1.
-      auto rule = [&](int32_t Rx) {
-        for (int32_t k = 0; k < w; ++k) VLine(Canvas, Rx - w / 2 + k, table.Top + inset, table.Bottom - inset, Clip);
+      const int32_t top = table.Top + inset, bottom = table.Bottom - inset;
+      // Draws the rule before column Col as w one-pixel lines centred on Rx. w = 3 covers
+      // Rx-1..Rx+1, and w = 4 covers Rx-2..Rx+1. The outermost rules pass 0 and ColCount() as Col,
+      // which no merged cell crosses.
+      auto rule = [&](int32_t Col, int32_t Rx) {
+        std::vector<TRuleStretch> breaks;
+        for (const TMergedArea &m : merged) {
+          // A merged cell in the first or last row takes that end of the rule with it.
+          if (m.Col < Col && Col < m.EndCol)
+            breaks.push_back({m.Row > 0 ? rowGap(m.Row) : top, m.EndRow < RowCount() ? rowGap(m.EndRow) : bottom});
+        }
+        const std::vector<TRuleStretch> stretches = CutRule(top, bottom, std::move(breaks));
+        for (int32_t k = 0; k < w; ++k)
+          for (const TRuleStretch &s : stretches) VLine(Canvas, Rx - w / 2 + k, s.From, s.To, Clip);
       };
       // The left outermost rule is drawn only when the clip starts in the first column, since it
       // lies left of every other column.
-      if (VOutermostRule && firstCol == 0) rule(X + bw + BorderHSpacing / 2);
-      // v is the gap between two columns: the spacing plus the borders of both cells. A rule sits
-      // at its middle. CellHSpacing 2 and CellBorderWidth 1 give v = 4 and put the rule 2 pixels
-      // left of the column's left edge.
-      const int32_t v = CellHSpacing + 2 * CellBorderWidth;
+      if (VOutermostRule && firstCol == 0) rule(0, X + bw + BorderHSpacing / 2);
       for (int32_t c = firstCol + 1; c < ColCount(); ++c) {
-        const int32_t rx = X + f.ColumnLeftList[c] - (v + 1) / 2;
+        const int32_t rx = colGap(c);
         // Columns go left to right, so once a rule lies past the clip, all later ones do too.
         if (rx - w > Clip.Right) break;
-        rule(rx);
+        rule(c, rx);
       }
       // Position of the right outermost rule. With bw 1, BorderHSpacing 4 and w 1, it lies
       // TableWidth - 3 - 1 from X.
-      if (VOutermostRule) rule(X + f.TableWidth - (bw + BorderHSpacing / 2) - (w % 2 != 0 ? 1 : 0));
+      if (VOutermostRule) rule(ColCount(), X + f.TableWidth - (bw + BorderHSpacing / 2) - (w % 2 != 0 ? 1 : 0));
     }
     // 5. Horizontal rules.
     if (hRules) {
@@ -159,23 +214,31 @@
       // Mirror of the vertical inset: horizontal rules stop at the outermost vertical rules.
       const int32_t inset = vRules && VOutermostRule ? bw + BorderHSpacing / 2 : 0;
       Canvas.Pen().Color = ForeColorForMode(HRuleColor, rvcmColor);
-      auto rule = [&](int32_t Ry) {
+      const int32_t left = table.Left + inset, right = table.Right - inset;
+      // Draws the rule before row Row, centred on Ry, as for columns. The outermost rules pass 0 and
+      // RowCount() as Row.
+      auto rule = [&](int32_t Row, int32_t Ry) {
+        std::vector<TRuleStretch> breaks;
+        for (const TMergedArea &m : merged) {
+          // A merged cell in the first or last column takes that end of the rule with it.
+          if (m.Row < Row && Row < m.EndRow)
+            breaks.push_back({m.Col > 0 ? colGap(m.Col) : left, m.EndCol < ColCount() ? colGap(m.EndCol) : right});
+        }
+        const std::vector<TRuleStretch> stretches = CutRule(left, right, std::move(breaks));
         for (int32_t k = 0; k < w; ++k)
-          Line(Canvas, table.Left + inset, Ry - w / 2 + k, table.Right - inset, Ry - w / 2 + k);
+          for (const TRuleStretch &s : stretches) Line(Canvas, s.From, Ry - w / 2 + k, s.To, Ry - w / 2 + k);
       };
       // The top outermost rule is drawn when the first drawn row is 0 or 1.
-      if (HOutermostRule && firstRow <= 1) rule(Y + bw + BorderVSpacing / 2);
-      // Gap between rows, as for columns: the vertical spacing plus two cell borders.
-      const int32_t v = CellVSpacing + 2 * CellBorderWidth;
+      if (HOutermostRule && firstRow <= 1) rule(0, Y + bw + BorderVSpacing / 2);
       for (int32_t r = firstRow + 1; r < RowCount(); ++r) {
-        const int32_t ry = Y + f.RowTopList[r] - (v + 1) / 2;
+        const int32_t ry = rowGap(r);
         // Rows go top to bottom, so the first rule past the clip ends the loop.
         if (ry - w > Clip.Bottom) break;
-        rule(ry);
+        rule(r, ry);
       }
       // For odd widths the bottom rule sits one pixel higher than for even ones. With bw 1,
       // BorderVSpacing 2 and w 1, it is at table.Bottom - 3.
-      if (HOutermostRule) rule(table.Bottom - (bw + BorderVSpacing / 2) - 1 + (w % 2 == 0 ? 1 : 0));
+      if (HOutermostRule) rule(RowCount(), table.Bottom - (bw + BorderVSpacing / 2) - 1 + (w % 2 == 0 ? 1 : 0));
     }
   }
   // 6. The outer border.
